The engine benchmarks say nothing about what glow costs. BM_EngineFrame takes an argument that turns glow on, but it is registered with 0 only, and BM_EngineDrawMorphing always draws with the default settings, where glow is off. Please measure a frame, and drawing in mid-morph, with glow as well as without. The results of these drawing benchmarks should also say whether glow was on, and how many strokes and shadowed strokes the last recorded frame held, so that a time can be judged against the work behind it. Existing benchmark names must stay as they are.

BM_EngineFrame is already prepared for glow, because it sets s.glowEnabled from state.range(0) != 0. Its registration passes Arg(0) and no other value, so that expression is false in every run. BM_EngineDrawMorphing has no such switch: it builds a VyrnSettings s and leaves it alone, and glowEnabled defaults to false in that struct. A change that makes glow expensive in the engine would therefore leave both timings untouched.

For the frame benchmark the remedy is small: register Arg(1) next to Arg(0). The result for 0 keeps its name, BM_EngineFrame/0, and BM_EngineFrame/1 appears beside it. I considered naming the argument so that the output reads better, but that would turn the existing name into one with glow:0 in it, and a comparison with earlier results by name would no longer match. The label can carry the same information without that cost.

The same concern decides how the morphing benchmark gets its second case. Giving it an Arg pair would rename BM_EngineDrawMorphing to a name ending in /0. Instead I move its body into drawMorphing, which takes a bool glow, and keep BM_EngineDrawMorphing as a thin function that passes false. BM_EngineDrawMorphingGlow passes true. The setup stays common to both, so the two timings differ only in the setting and can be compared directly.

A time alone does not explain itself, because the canvas here is a recorder and no pixels are blurred. What glow costs in this file is the engine's own work plus the recording of its calls. I expect the renderer to express glow through setShadow, but that is probably so rather than certain, and it could also issue extra strokes. Two counters cover both possibilities: strokes is the size of rec.strokes(), and shadowed is the number of those strokes that paint a shadow.

A shadow needs a slightly careful test. CanvasRecorder::Stroke keeps an optional shadow, and the rules of Canvas2D say that a colour with alpha 0 turns the shadow off. Checking only that the optional is set might count a shadow that paints nothing, so describeFrame also requires color.a > 0. For example, a recording of three strokes, each with a shadow of alpha 0.5, gives strokes = 3 and shadowed = 3, and if all three alphas are 0 then shadowed is 0.

The counting must not disturb what is measured. I call describeFrame after the timed loop, where the library has stopped the clock, so walking the strokes costs nothing in the reported time. The counters describe the last recorded frame, not an average. That holds as long as each loop clears the recorder before it draws, which I still have to check in both loops. In BM_EngineFrame the last frame may fall in a hold or in a morph, so its counters are a sample and should not be read as a constant of the benchmark.

The visible results change as follows. With argument 0, BM_EngineFrame has the label "1920x1080 recorder" now and keeps exactly that text, with the two counters added. With argument 1 it reports "1920x1080 recorder, glow". BM_EngineDrawMorphing has no label at its end today, and it gains the plain one together with the counters, while its glow variant carries the longer one. Both benchmarks draw at 1920 by 1080, so one helper can state the size for them.

There is no assertion to add in a benchmark program, and I do not want to fail a run when shadowed is 0 with glow on, because that would fix a renderer detail in the wrong place. What is worth checking by hand is that all four results appear, that the two existing names are intact, and that the labels match the setting. If both counters come out equal with and without glow, then the renderer does not express glow in its strokes as I expect, and the timing pair should be read with that in mind.

@@ -22,13 +22,26 @@
 
 EngineOptions quiet() { return {systemUniformSource(), PlaybackStore::none()}; }
 
+// Names the surface and the glow in the label, and gives the strokes of the last recorded
+// frame as counters, so a time can be read against the work behind it. Call it after the
+// timed loop.
+void describeFrame(benchmark::State& state, const CanvasRecorder& rec, bool glow) {
+    int shadowed = 0;
+    for (const auto& stroke : rec.strokes())
+        if (stroke.shadow && stroke.shadow->color.a > 0) ++shadowed;  // alpha 0 paints no shadow
+    state.counters["strokes"] = static_cast<double>(rec.strokes().size());
+    state.counters["shadowed"] = shadowed;
+    state.SetLabel(glow ? "1920x1080 recorder, glow" : "1920x1080 recorder");
+}
+
 // A frame at 60 Hz, alternating hold and morph phases as they come (1 s hold, 1 s morph so
 // both are sampled).
 void BM_EngineFrame(benchmark::State& state) {
     VyrnSettings s;
     s.holdSeconds = 1;
     s.morphSeconds = 1;
-    s.glowEnabled = state.range(0) != 0;
+    const bool glow = state.range(0) != 0;  // the benchmark's argument: 0 off, 1 on
+    s.glowEnabled = glow;
     VyrnFourierEngine engine(library(), s, quiet());
     CanvasRecorder rec;
     for (auto _ : state) {
@@ -37,13 +50,14 @@
         engine.draw(rec, 1920, 1080);
         benchmark::DoNotOptimize(rec.strokes().data());
     }
-    state.SetLabel("1920x1080 recorder");
+    describeFrame(state, rec, glow);
 }
-BENCHMARK(BM_EngineFrame)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Drawing only, while morphing (the heaviest curve evaluation: both curves per sample).
-void BM_EngineDrawMorphing(benchmark::State& state) {
+void drawMorphing(benchmark::State& state, bool glow) {
     VyrnSettings s;
+    s.glowEnabled = glow;
     VyrnFourierEngine engine(library(), s, quiet());
     engine.jumpTo(engine.computeNextIndex(engine.currentIndex()));
     for (int i = 0; i < 60; ++i) engine.step(16);
@@ -53,8 +67,15 @@
         engine.draw(rec, 1920, 1080);
         benchmark::DoNotOptimize(rec.strokes().data());
     }
+    describeFrame(state, rec, glow);
 }
+
+void BM_EngineDrawMorphing(benchmark::State& state) { drawMorphing(state, false); }
 BENCHMARK(BM_EngineDrawMorphing)->Unit(benchmark::kMicrosecond);
+
+// The same frame with the glow on, under a name of its own so the plain one keeps its name.
+void BM_EngineDrawMorphingGlow(benchmark::State& state) { drawMorphing(state, true); }
+BENCHMARK(BM_EngineDrawMorphingGlow)->Unit(benchmark::kMicrosecond);
 
 // The step alone, while holding.
 void BM_EngineStep(benchmark::State& state) {
